The tests for the preferences directory and path do not hold the size limit tightly. HOME is only tried two bytes over the 2048-byte buffer, and the contents left after that refusal are not checked. The executable's path and the default name "zantprefs" are not tried at the limit, and a given name is refused only when it is several bytes too long. Please pin the limit to the byte for APPDATA, XDG_CONFIG_HOME, HOME and the executable's path, and for given and default names. Also show that a location that does not fit is not replaced by a later one. Otherwise an off-by-one could make the game use the wrong file.

The rule these tests protect is stated in the opening comment: anything that would not fit gives an empty result and never a cut one. That rule matters because a cut directory or path is still a valid string, so the game would read and write some other file without noticing. The tests should therefore fail as soon as the limit is off by a single byte in either direction.

The HOME case does not do that today. It uses 2040 characters, which need 2050 bytes once "/.config/" and the terminator are counted, and it only expects a refusal. An implementation that forgot to count the terminator would still refuse that value, because the text alone has 2049 characters. Nothing in that case shows that the longest acceptable HOME is accepted either, so a limit that is far too strict would pass as well.

The same case also stops at the return value. The check before it, for 2047 characters, expects both false and an empty buffer, but the HOME refusal expects only false. Adding the missing comparison alone would prove little, since the buffer is already empty from the preceding refusal. A successful HOME call has to come first, so that there is old text to clear.

The correct boundary for HOME is 2038 characters: 2038 plus 9 for "/.config/" plus 1 for the terminator is 2048. I expect that value to succeed and to come back in full. With 2039 characters the text fills all 2048 bytes and leaves no room for the terminator, and with 2040 the final slash does not fit. Both must be refused with an empty buffer. Keeping 2040 among the refused lengths means that nothing the old case covered is lost.

Long strings at 2048 bytes are a clumsy way to cover each kind of location, though. composePrefsDirectory takes a std::span<char>, so the buffer size is an argument like any other. The rows that already give a location and its expected directory contain all that is needed: the space required is the length of the expected text plus one. Handing over exactly that much must succeed, and handing over one byte less must fail.

I prefer this to a second table of limits, because the expected text already determines the limit. A separate table would repeat the same facts and could drift away from the first. A row that someone adds later also gets its limit checked without further work.

The XDG_CONFIG_HOME row shows what this gives. Its value is "/home/u/cfg" and its directory is "/home/u/cfg/", which has 12 characters and needs 13 bytes. At present the rows are only compared with their expected text. With the new check, a 13-byte span must give the full directory, and a 12-byte span must give false and an empty string.

That row settles a second question at the same time. It also sets the executable's path to "/opt/x/run", whose directory "/opt/x/" needs only 8 bytes. If a location that does not fit were skipped in favour of a later one, the 12-byte call would succeed with "/opt/x/". The contract of composePrefsDirectory says that the first location that is set decides and that false is returned when its directory does not fit, so the refusal is the right expectation. I want the opening comment to say this too, because "the first usable one" can be read the other way.

Small spans also make it possible to detect a write beyond the space handed over. I fill a larger array with '#' and check that the byte just after the span is still '#', both after the accepted call and after the refused one. The last byte of the array stays zero, so that a missing terminator makes the string comparison fail instead of reading past the array. The array has 64 bytes, which is ample for these short directories.

Among the rows, XDG_CONFIG_HOME has no value that already ends in a slash. That shape matters here because no separator is added, so the number of bytes to count differs from the plain case. I add "/home/u/cfg/" with the same expected directory, and the exact-size check then covers both shapes for that variable.

The executable's path deserves a case of its own at the full buffer size, because the value and the result have different lengths. A directory of 2046 characters plus a slash fits exactly with its terminator, while the same directory followed by "run.exe" has 2054 characters and is longer than the buffer. An implementation that measured or copied the whole path before cutting it would refuse a directory that fits. One more character in the directory needs 2049 bytes and must be refused.

buildPreferencesPath has the same looseness. With a directory of 2040 characters, "Scrapvolt" gives 2041 plus 13 characters, which is well over the limit, while "ab" fits exactly. The name between them that matters is "abc": 2041 plus 7 plus the terminator is 2049 bytes, one too many. I place it before the "ab" call, so that both refusals are checked while the path is still in its start-up state. The path is composed once at start-up, so I do not want to demand anything about a second composition that fails after a successful one.

The default name needs its own pair, because its length does not come from the caller. "zantprefs.cfg" has 13 characters, so a directory of 2033 characters plus a slash, the file name and the terminator makes 2048 bytes. With 2034 characters the path must stay empty, and with 2033 it must come back complete. An implementation that measured the null name before substituting the default would get one of these wrong. This case sets APPDATA through the existing PrefsPath fixture.

All of these expectations follow from the documented contracts of the two functions, so I expect no change to the shell code. The one point that still has to be checked by running the tests is whether the implementation reserves a byte for a separator even when the value already ends in one. That would contradict the contract, and the exact-size check would reveal it. The additional standard headers are <cstddef>, <cstring> and <span>, for std::size_t, std::memset and std::span.

@@ -4,13 +4,18 @@
  * directory ending in a separator in a 2048-byte buffer. buildPreferencesPath then appends the
  * game's name and ".cfg" to give the loop's prefsPath. Empty values count as unset, a relative
  * XDG_CONFIG_HOME is skipped, HOME gains "/.config/", and the executable's path is cut after its
- * last slash or backslash. Anything that would not fit gives an empty result and never a cut one.
+ * last slash or backslash. Anything that would not fit gives an empty result and never a cut one,
+ * even when a later location would fit. The limit is probed to the byte for each location, in
+ * buffers of just the needed size as well as in the 2048-byte one.
  */
 #include "shell/preferences_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "shell/preferences.h"
@@ -37,6 +42,9 @@
     {"APPDATA ending in a slash", appData("/tmp/prefs/"), "/tmp/prefs/"},
     {"empty APPDATA counts as unset", appData(""), "/xdg/"},
     {"XDG_CONFIG_HOME", {nullptr, "/home/u/cfg", "/home/u", "/opt/x/run"}, "/home/u/cfg/"},
+    {"XDG_CONFIG_HOME ending in a slash",
+     {nullptr, "/home/u/cfg/", "/home/u", nullptr},
+     "/home/u/cfg/"},
     {"relative XDG_CONFIG_HOME is ignored",
      {nullptr, "cfg", "/home/u", nullptr},
      "/home/u/.config/"},
@@ -59,6 +67,26 @@
     }
 }
 
+TEST(PrefsDirectory, EachDirectoryNeedsExactlyItsLengthAndTerminator) {
+    for (const DirectoryRow& row : directoryRows) {
+        const std::size_t needed = std::strlen(row.expected) + 1;
+        // The '#' just after the span handed over shows a write past its end. The last byte stays
+        // zero, so that a missing terminator cannot lead the comparison out of the array.
+        char out[64] = {};
+        const std::span<char> all(out);
+        std::memset(out, '#', sizeof out - 1);
+        ASSERT_TRUE(composePrefsDirectory(row.where, all.first(needed))) << row.what;
+        EXPECT_STREQ(out, row.expected) << row.what;
+        EXPECT_EQ(out[needed], '#') << row.what;
+
+        // One byte less is refused, also where a later location is set that would fit.
+        std::memset(out, '#', sizeof out - 1);
+        EXPECT_FALSE(composePrefsDirectory(row.where, all.first(needed - 1))) << row.what;
+        EXPECT_STREQ(out, "") << row.what;
+        EXPECT_EQ(out[needed - 1], '#') << row.what;
+    }
+}
+
 TEST(PrefsDirectory, NoLocationGivesNoDirectory) {
     // The "stale" contents show that a failed call clears the buffer and does not leave old text
     // behind.
@@ -77,10 +105,29 @@
     const std::string tooLong(2047, 'a');
     EXPECT_FALSE(composePrefsDirectory({tooLong.c_str()}, out));
     EXPECT_STREQ(out, "") << "a cut directory was handed out";
-    const std::string home(2040, 'h');  // fits alone, not with "/.config/"
-    // 2040 + "/.config/" (9) + terminator = 2050 bytes, so HOME is refused even though it would
-    // fit alone.
-    EXPECT_FALSE(composePrefsDirectory({nullptr, nullptr, home.c_str()}, out));
+    const std::string home(2038, 'h');  // + "/.config/" (9) + terminator = 2048
+    ASSERT_TRUE(composePrefsDirectory({nullptr, nullptr, home.c_str()}, out));
+    EXPECT_EQ(std::string(out), home + "/.config/");
+    // One character more leaves no byte for the terminator, two more none for the last '/'. Both
+    // are refused even though HOME would fit alone.
+    for (const char* extra : {"h", "hh"}) {
+        const std::string longHome = home + extra;
+        EXPECT_FALSE(composePrefsDirectory({nullptr, nullptr, longHome.c_str()}, out))
+            << longHome.size();
+        EXPECT_STREQ(out, "") << longHome.size();
+    }
+}
+
+TEST(PrefsDirectory, ExecutableIsMeasuredByItsDirectoryAlone) {
+    char out[2048];
+    const std::string directory = std::string(2046, 'e') + "/";  // + terminator = 2048
+    // The whole path has 2054 characters, more than the buffer holds, but its directory fits.
+    const std::string fits = directory + "run.exe";
+    ASSERT_TRUE(composePrefsDirectory({nullptr, nullptr, nullptr, fits.c_str()}, out));
+    EXPECT_EQ(std::string(out), directory);
+    const std::string tooLong = "e" + fits;  // the directory now needs 2049 bytes
+    EXPECT_FALSE(composePrefsDirectory({nullptr, nullptr, nullptr, tooLong.c_str()}, out));
+    EXPECT_STREQ(out, "") << "a cut directory was handed out";
 }
 
 // Saves APPDATA before each test and restores it, or removes it, afterwards, because the tests
@@ -121,8 +168,23 @@
     static LoopState loop;
     buildPreferencesPath(loop, "Scrapvolt");  // 2041 + 13 characters
     EXPECT_STREQ(loop.prefsPath, "") << "a truncated path would name another file";
+    buildPreferencesPath(loop, "abc");  // 2041 + 7 characters + terminator = 2049
+    EXPECT_STREQ(loop.prefsPath, "") << "one byte too long";
     buildPreferencesPath(loop, "ab");  // 2041 + 6 characters + terminator = 2048
     EXPECT_EQ(std::string(loop.prefsPath), directory + "/ab.cfg");
 }
 
+TEST_F(PrefsPath, DefaultNameCountsTowardTheLimit) {
+    // 2033 + '/' + "zantprefs.cfg" (13) + terminator = 2048
+    const std::string fits(2033, 'd');
+    const std::string tooLong = fits + "d";
+    static LoopState loop;
+    setenv("APPDATA", tooLong.c_str(), 1);
+    buildPreferencesPath(loop, nullptr);
+    EXPECT_STREQ(loop.prefsPath, "") << "one byte too long";
+    setenv("APPDATA", fits.c_str(), 1);
+    buildPreferencesPath(loop, nullptr);
+    EXPECT_EQ(std::string(loop.prefsPath), fits + "/zantprefs.cfg");
+}
+
 }  // namespace
